The check that a caption is not cut short in any shipped language can pass a caption that is cut. A button caption containing a literal ampersand, written "&&", is measured without the ampersand the user sees. A group box title that runs out over the left edge, as it does in a right-to-left layout, counts as whole. Both cases should be reported as cut by the right number of pixels, and captions measured correctly today should keep their results. The measurement needs its own tests, since a wrong one silently hides unreadable captions from translators.

Overflow is the measurement behind the language test: it returns how many pixels a caption takes beyond its room, and 0 or less means the caption is whole. If it returns too small a number, a cut caption passes and nobody learns of it. I see two inputs for which it does that, one in the button branch and one in the group box branch.

The button branch copies the text, removes every '&' and measures the rest with horizontalAdvance. That is right for a mnemonic such as "&File", which Qt draws as "File". It is wrong for "&&", which is how a Qt caption spells an ampersand that is drawn. For "Open && Save" the present code measures "Open  Save", with two spaces and no ampersand, while the button shows "Open & Save". The result is too small by the width of one ampersand, so a caption that is cut by less than that counts as whole.

The group box branch asks the style for the label rectangle and returns label.right() + 1 - box->width(). This looks at the right edge only. In a right-to-left layout the style anchors the title at the right, so a title that is too long runs out past x = 0 instead. Take a box 60 pixels wide and a label 100 pixels wide that ends at the box's right edge: label.left() is -40 and label.right() is 59, so the present expression gives 59 + 1 - 60, which is 0, and the title passes. With the left side considered too, the answer is 40.

For the ampersand I want a small function that turns a caption into what is drawn: on '&' it skips to the next character and keeps that one, whatever it is. "&File" gives "File", "Open && &Save" gives "Open & Save", and a lone '&' at the end gives nothing. The alternative is QFontMetrics::size with Qt::TextShowMnemonic, which understands the same notation. However, it may round the width differently from horizontalAdvance, and a caption that just fits today could then fail by a pixel for no good reason. Keeping horizontalAdvance means that a caption without "&&" gets exactly the number it gets now.

For the title I take the larger of the overflow on the right and -label.left(). Comparing label.width() with box->width() would be shorter, but it would ignore any margin the style leaves before the title, and so it would be more lenient than the present check in a left-to-right layout. Branching on the layout direction would also work, but the larger of the two sides needs no knowledge of how the style places the label. In a left-to-right layout the label should start at or after 0, so -label.left() is at most 0 and cannot turn a whole title into a cut one.

The languages the test names, German, Spanish, French and Brazilian Portuguese, are all written left to right, so the group box case matters once a right-to-left translation is shipped. The ampersand case can arise in any language as soon as a translator uses "&&". The loop over shipped files picks up new translations by itself, so the measurement has to be right before such a file arrives.

The new tests should exercise the measurement on controls of their own, because the window's captions probably contain neither case. One pins the drawn text exactly, then compares two buttons of equal size, captioned "Open && Save" and "Open  Save". The first must overflow by more, whereas the present code gives both the same number. I compare the two rather than expect a pixel count, because widths depend on the installed font.

The other test runs a group box through both layout directions. A long title in a box 40 pixels wide must give a positive overflow, and "Text" in a box 400 pixels wide must give 0 or less. The second half guards against a measurement that reports everything as cut. Neither box needs to be shown, since the measurement uses only the widget's size, font, direction and style. std::max calls for the algorithm header, and QPushButton is now used directly, so I include both.

@@ -5,10 +5,13 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTranslator>
+
+#include <algorithm>
 
 #include "window_fixture.h"
 
@@ -17,6 +20,17 @@
 
 // The controls whose captions the window's translations change.
 const char* const kCaptioned[] = {"GroupBox1", "RadioButtonFile", "RadioButtonString", "Button2", "Button1"};
+
+// A caption as its control draws it: an '&' is not drawn, it marks the
+// character after it as the shortcut; "&&" is drawn as one ampersand.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
 
 // How many pixels a control's caption takes beyond the room its style gives
 // the caption inside the control (0 or less: it is whole).
@@ -28,7 +42,9 @@
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         option.lineWidth = 1;
         const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-        return label.right() + 1 - box->width();
+        // A title too long runs out on the right, or in a right-to-left
+        // layout on the left.
+        return std::max(label.right() + 1 - box->width(), -label.left());
     }
     auto* button = qobject_cast<QAbstractButton*>(control);
     QStyleOptionButton option;
@@ -37,9 +53,7 @@
     const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
     const QRect room = button->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents,
                                                       &option, button);
-    QString shown = button->text();
-    shown.remove(QLatin1Char('&'));
-    return button->fontMetrics().horizontalAdvance(shown) - room.width();
+    return button->fontMetrics().horizontalAdvance(DrawnCaption(button->text())) - room.width();
 }
 
 QStringList ShippedLanguages() {
@@ -47,6 +61,29 @@
 }
 
 class WindowLanguages : public ::testing::Test {};
+
+// The measurement itself, on captions the window may not have yet.
+TEST_F(WindowLanguages, AnAmpersandTheButtonShowsIsMeasured) {
+    EXPECT_EQ(DrawnCaption(QStringLiteral("&File")), QStringLiteral("File"));
+    EXPECT_EQ(DrawnCaption(QStringLiteral("Open && &Save")), QStringLiteral("Open & Save"));
+    QPushButton with(QStringLiteral("Open && Save"));
+    QPushButton without(QStringLiteral("Open  Save"));
+    for (QPushButton* button : {&with, &without}) button->resize(80, 25);
+    EXPECT_GT(Overflow(&with), Overflow(&without));
+}
+
+TEST_F(WindowLanguages, ACutGroupBoxTitleIsSeenInBothLayoutDirections) {
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        QGroupBox box(QStringLiteral("A title far wider than its box"));
+        box.setLayoutDirection(direction);
+        box.resize(40, 40);
+        EXPECT_GT(Overflow(&box), 0);
+        box.setTitle(QStringLiteral("Text"));
+        box.resize(400, 40);
+        EXPECT_LE(Overflow(&box), 0);
+    }
+}
 
 TEST_F(WindowLanguages, EveryLanguageIsShippedAndTranslatesEveryCaption) {
     const QStringList shipped = ShippedLanguages();
